Read-ahead gives up work it could share. When a pool thread comes across a folder that the walk is listing at that moment, the folder falls out of read-ahead, and the walk then has to read the rest of it alone. When pauses are on, a thread also sleeps before anyone can use the chunk and sub-folders it has just read. Folders should stay available to the pool until they are finished or their location is abandoned, and listed work should be usable before the thread rests. Waiting threads should not miss a wake-up. Chunk order and the number of pauses must stay the same.

Two kinds of thread list folders here. The walk calls `next()` and lists a folder itself when no chunk is ready, while pool threads run `workerLoop` and take jobs from the top of `m_pending`. Both set `m_claimed` on a job before they call `produce()`, so only one thread at a time reads a given folder. That arrangement is sound. What is weak is the hand-over between the two sides.

The first problem is in `workerLoop`. A worker pops the top job under `m_mutex`, releases that mutex, and then looks at the job's own state. If the job is claimed, finished or abandoned, the worker executes `continue` and the job is gone from the stack. That is right for a finished or abandoned job. It is wrong for a claimed one, because the walk's claim covers only one chunk, and `next()` pushes the children it found but not the job itself.

Losing that race is easy. A location's folder is probably offered just before the walk asks for its first chunk, so the woken worker and the walk reach for the same job at nearly the same time. Take a folder with 3000 files, which needs at least three chunks of at most 1024 entries. If the walk claims it first and a worker pops it during that claim, the present lines drop it, and the walk reads the remaining chunks itself, one `next()` at a time. The workers never return to that folder, although the walk is certain to need it.

The second problem makes the first more likely. `produce()` sleeps before it takes `job.m_mutex` to queue the chunk, and its callers clear the claim and push the children only after it returns. Suppose `sincePause` is 200 and a chunk of 1024 entries arrives. The counter becomes 1224, so the loop sleeps four times for 2 ms and leaves 200. For those 8 ms the chunk is already in memory, yet a walk waiting on `m_changed` cannot have it, no worker can take the sub-folders, and the claim is still set.

The third problem is a missed wake-up. `next()` lowers `m_buffered` and calls `m_wake.notify_all()` without touching `m_mutex`, while the workers evaluate their wait condition under `m_mutex`. A worker can find the buffer full, lose the processor before it blocks, and miss the notification sent in that gap. A later notification rescues it, so this is a loss of parallelism and not a deadlock. It matters more once workers also wait for the walk to give up a claim, so I want the rule to hold for both cases.

For the dropped jobs, the obvious remedy is to let `next()` push the job back after listing a chunk. That does not fit: `next()` receives a `FolderJob&`, and the stack holds `shared_ptr`s. It would also put duplicates on the stack whenever no worker had popped the job in the meantime. Having the worker push a claimed job back is no better, because the job would land on top again and the worker would spin on it until the walk was done.

So I leave a claimed job where it is. The worker searches from the top of `m_pending`, passes over any job whose `m_claimed` is set, and takes the first one that is free. The walk lists one job at a time, and a worker removes a job from the stack when it claims it, so the search normally skips at most one element and the erase stays near the end of the vector. In the 3000-file example the folder stays on the stack during the walk's first chunk, and a worker can read the second one as soon as the claim is released.

The choice and the claim have to happen under the same hold of `m_mutex`. If the worker removed the job first and claimed it later, as today, the walk could step in between and the job would be lost again. This means taking a job's mutex while holding the pool's mutex, so the opposite order must not occur. `next()` unlocks the job before it locks `m_mutex`, and the worker closes its job scope before it opens the pool scope. I record the order in the comment at the top, since it is now a rule that later changes have to respect.

Finished and abandoned jobs still leave the stack the way they do now, one per turn. The search hands such a job over unclaimed, and the worker drops it after `m_mutex` has been released. I keep that detail on purpose: the last reference to a job may take queued chunks and an open directory with it, and tearing those down under the pool's mutex would hold up every other thread.

For the pauses, `produce()` only adds to `sincePause`, and the callers do the sleeping through a small helper. In both callers the order becomes: publish the chunk, push the sub-folder jobs, wake the workers, then sleep. With 200 plus 1024 there are still four sleeps of 2 ms and a remainder of 200, but the chunk and its sub-folders are in reach before the first sleep. The counter is still reduced when pauses are off, so it stays below 256 between chunks.

I also move the release of the claim into `produce()`, under the same lock that queues the chunk or marks the job finished. Today the worker publishes under one lock and clears `m_claimed` under a second one, followed by a second `notify_all()`. A walk that wakes in between takes its chunk and can then find the job still claimed. One step removes that window. The path for a folder that cannot be opened has to release the claim too; the job is finished by then, but a claim left set would make workers pass over it forever if it were on the stack.

The search serves as the condition of the wait on `m_wake`, so it has a side effect, and I have to check what a stop request does to it. The wait returns the last value of its condition, so if the search claims a job during a stop, the wait returns true and the worker lists that one chunk before leaving. A claim is therefore never left behind by a worker that returns. The present condition also lets a worker take one more job in that situation.

For the wake-ups, `next()` now passes through `m_mutex` after lowering `m_buffered`, and again after `produce()` has released the claim, even when there are no children to push. A worker that evaluated its condition earlier is blocked by the time `next()` gets the mutex, and one that evaluates it later sees the new state. One uncontended lock per chunk of up to 1024 entries is a small price for that.

A test should pin down that chunks of a folder with several thousand entries arrive in the same order with no threads and with several, and that every sub-folder is listed exactly once. Without threads, `next()` must leave `m_pending` untouched, as it does now. A stress case that offers a large folder and calls `next()` at once, repeated many times with pauses on and off, exercises the race between the walk and the workers. Running it under a thread sanitizer would also check the lock order.

@@ -5,6 +5,13 @@
  * chunks queue in listing order. m_buffered counts queued entries, and workers stop taking jobs
  * while it reaches the cap. Sub-folder jobs go onto the stack in reverse, so the first one found
  * is listed next.
+ *
+ * Work is handed over before a thread rests: produce() queues the chunk and gives up the claim in
+ * one step, the sub-folder jobs follow onto the stack, and only then does the thread pause. A
+ * worker takes a job off the stack to list it, or to drop it when it is finished or abandoned.
+ * While the walk lists a job, workers pass over it and take the next one below.
+ *
+ * Lock order: a thread may take a job's mutex while it holds m_mutex, never the other way round.
  */
 #include "measurement/FolderJobs.h"
 
@@ -20,7 +27,8 @@
 // Listed entries that may wait for the walk: enough to keep the threads busy, few enough to
 // keep memory flat (about 100 bytes an entry).
 constexpr std::int64_t maxBufferedEntries = 32768;
-// Every 256 entries listed, a thread sleeps for 2 ms if the settings ask for pauses.
+// Every 256 entries listed, a thread sleeps for 2 ms if the settings ask for pauses. It does so
+// after other threads have been given what it listed.
 constexpr std::int64_t entriesBetweenPauses = 256;
 constexpr auto pauseLength = std::chrono::milliseconds(2);
 
@@ -32,6 +40,18 @@
     }
     path += name;
     return path;
+}
+
+// Sleeps once for every 256 entries counted in `sincePause` and carries the remainder over to the
+// next chunk. For example, 200 plus 1024 makes four pauses and leaves 200. The counter is reduced
+// even when pauses are off, so it stays below 256 between chunks. To be called without a lock or
+// a claim, so that nobody waits for a sleeping thread.
+void pauseWhenDue(std::int64_t& sincePause, bool pauses) {
+    for (; sincePause >= entriesBetweenPauses; sincePause -= entriesBetweenPauses) {
+        if (pauses) {
+            std::this_thread::sleep_for(pauseLength);
+        }
+    }
 }
 
 // The folder part of a path ("/" for a path directly below the root).
@@ -121,6 +141,11 @@
             job.m_ready.pop_front();
             m_buffered -= static_cast<std::int64_t>(chunk.chunk.entries.size());
             lock.unlock();
+            {
+                // A worker that has just found the buffer full still holds m_mutex until it
+                // sleeps. Passing through the mutex makes sure the wake-up below reaches it.
+                std::lock_guard pending(m_mutex);
+            }
             m_wake.notify_all();
             return chunk;
         }
@@ -133,22 +158,26 @@
             job.m_changed.wait(lock);
             continue;
         }
-        // The walk claims the job and lists it itself, outside the job's lock. Any chunk it
-        // produces lands in m_ready and is taken on the next turn of the loop.
+        // No thread is on this job, so the walk claims it and lists one chunk itself, outside the
+        // job's lock. produce() queues the chunk and gives up the claim together, and the chunk
+        // is taken on the next turn of the loop.
         job.m_claimed = true;
         lock.unlock();
         const auto children = produce(job, m_walkSincePause);
         {
+            // Locked even when there are no children: a worker that has just passed over this job
+            // because of the claim must be asleep before the wake-up below, or it would miss it.
             std::lock_guard pending(m_mutex);
-            // Children are pushed in reverse so the first one found ends on top of the stack.
-            for (auto child = children.rbegin(); child != children.rend() && !m_threads.empty();
-                 ++child) {
-                m_pending.push_back(*child);
+            // Without threads nobody would take the children off the stack again.
+            if (!m_threads.empty()) {
+                // In reverse, so the first one found ends on top of the stack.
+                m_pending.insert(m_pending.end(), children.rbegin(), children.rend());
             }
         }
         m_wake.notify_all();
+        // While the walk rests, workers can already list the children and the rest of this folder.
+        pauseWhenDue(m_walkSincePause, m_settings.pauses);
         lock.lock();
-        job.m_claimed = false;
     }
 }
 
@@ -164,6 +193,7 @@
             // A failed open both finishes the job and wakes waiters, so next() returns nothing for
             // it.
             job.m_openFailed = job.m_finished = true;
+            job.m_claimed = false;
             job.m_changed.notify_all();
             return {};
         }
@@ -189,14 +219,12 @@
         children.push_back(listed.children[index]);
     }
     sincePause += static_cast<std::int64_t>(listed.chunk.entries.size());
-    // The counter carries over between chunks. For example, 200 plus 1024 makes four pauses and
-    // leaves 200. It is reduced even when pauses are off, so it stays below 256.
-    for (; sincePause >= entriesBetweenPauses; sincePause -= entriesBetweenPauses) {
-        if (m_settings.pauses) {
-            std::this_thread::sleep_for(pauseLength);
-        }
-    }
+    // The entries are only counted here. The caller pauses for them once the children are on the
+    // stack, so that neither the chunk nor the children wait for a sleeping thread.
     std::lock_guard lock(job.m_mutex);
+    // The claim ends in the same step that publishes the chunk. As soon as the lock is released,
+    // any thread may claim the job for its next chunk, so nothing after this may use the stream.
+    job.m_claimed = false;
     // Only queued chunks count toward m_buffered; next() subtracts them again when it takes them.
     if (more) {
         m_buffered += static_cast<std::int64_t>(listed.chunk.entries.size());
@@ -216,38 +244,59 @@
 
 void FolderJobs::workerLoop(std::stop_token stopToken) {
     std::int64_t sincePause = 0;
+    // Moves the topmost job that no thread is listing from the stack to `taken`; false when there
+    // is none. `claimed` tells whether the job was also claimed for this worker: a finished or
+    // abandoned job is not, since it only has to leave the stack. Called with m_mutex held, so no
+    // other worker can take the job, and the job's own mutex keeps the walk from claiming it
+    // between the check and the claim.
+    const auto takeJob = [this](std::shared_ptr<FolderJob>& taken, bool& claimed) {
+        for (auto index = m_pending.size(); index > 0; --index) {
+            const auto position = m_pending.begin() + static_cast<std::ptrdiff_t>(index - 1);
+            FolderJob& candidate = **position;
+            std::lock_guard lock(candidate.m_mutex);
+            // The walk is listing one chunk of this job. The job keeps its place, so that workers
+            // can read on in the folder once the walk gives up the claim.
+            if (candidate.m_claimed) {
+                continue;
+            }
+            claimed = !candidate.m_finished && !candidate.m_location->abandoned;
+            candidate.m_claimed = claimed;
+            // `taken` keeps the job alive beyond this scope, and with it the locked mutex.
+            taken = std::move(*position);
+            m_pending.erase(position);
+            return true;
+        }
+        return false;
+    };
     // A worker stops on the pool's own stop request or on the walk's stop token.
     while (!stopToken.stop_requested() && !m_settings.stopToken.stop_requested()) {
         std::shared_ptr<FolderJob> job;
+        bool claimed = false;
         {
             std::unique_lock lock(m_mutex);
-            // The wait returns false only on a stop request, which ends the worker. Otherwise it
-            // resumes once a job is pending and the buffer has room.
-            if (!m_wake.wait(lock, stopToken,
-                             [this] { return !m_pending.empty() && workAllowed(); })) {
+            // The wait returns false only on a stop request, which ends the worker; no job has
+            // been taken then. Otherwise it resumes once the buffer has room and a job could be
+            // taken.
+            if (!m_wake.wait(lock, stopToken, [this, &takeJob, &job, &claimed] {
+                    return workAllowed() && takeJob(job, claimed);
+                })) {
                 return;
             }
-            job = std::move(m_pending.back());
-            m_pending.pop_back();
-        }
-        {
-            std::lock_guard lock(job->m_mutex);
-            // Claimed, finished and abandoned jobs are popped and dropped. A job the walk has
-            // claimed is listed by the walk itself.
-            if (job->m_claimed || job->m_finished || job->m_location->abandoned) {
-                continue;
-            }
-            job->m_claimed = true;
+        }
+        // A finished or abandoned job is dropped here, outside m_mutex, because letting go of the
+        // last reference may free queued chunks and close a folder.
+        if (!claimed) {
+            continue;
         }
         // A worker lists one chunk per turn and then returns the job to the stack.
         const auto children = produce(*job, sincePause);
         bool finished = false;
         {
             std::lock_guard lock(job->m_mutex);
-            job->m_claimed = false;
+            // produce() has given up the claim, so the walk may have listed more by now. A job
+            // that it finishes after this check is dropped when a worker next takes it.
             finished = job->m_finished;
         }
-        job->m_changed.notify_all();
         {
             std::lock_guard lock(m_mutex);
             // The unfinished job goes back beneath its new children, so sub-folders are listed
@@ -258,6 +307,9 @@
             m_pending.insert(m_pending.end(), children.rbegin(), children.rend());
         }
         m_wake.notify_all();
+        // The chunk, the job and its children are all in other threads' reach, so this worker can
+        // rest without holding anyone up.
+        pauseWhenDue(sincePause, m_settings.pauses);
     }
 }
 
